The checker promises that a listed fault is a fault, but when it collects names it throws away literal text that stands next to a message handler tag. A state with a literal name is lost when its type or value holds a tag. The children and states of a role whose Type is built by a tag are not collected. A queue run under a name that is literal at its start or end and tag-built elsewhere excuses no event queue. Sound titles can therefore be reported as faulty. Please use the literal parts in these three cases.

Before any check runs, CollectRoles and CollectFromQueues gather the role names a title can have and the queues that its messages run by name. Both treat a text as unknown as soon as HasTag finds "[" or "#" anywhere in it. That is sound for a text that is built as a whole, but many texts are only partly built, and the literal part is known before the title plays.

This matters because the TitleChecker header says that a check needing an unknown value is left out rather than guessed, so that a fault listed is a fault. A name missing from roles_ or queuesRunByName_ works the other way round: a later check does not find it and probably reports something the title does correctly. A collector therefore has to be generous, since forgetting a possible name costs a false fault.

The first loss is in the State entries. The loop applies HasTag to the whole entry and skips it on a match, although the code after it only needs the text before the first comma and the text up to the second. With "Score, Integer", Score is added as Integer. With "Score, Integer, [Start.Value]", the tag comes after both parts, yet the entry is skipped and Score never reaches roles_.

I want to split first and test each part afterwards. If the name part holds a tag, the entry still gives nothing. If only the type part holds one, the name is added with the type "", which is how a section whose Type is built by a tag is already added, because TypeIn returns "" for it. How TitleRoles treats a second Add of the same name with "" still has to be checked, but sections already depend on that behaviour.

Splitting before testing is safe with commas inside tags. If the first comma belongs to a tag in the name, the text before that comma already contains the opening "[" and the entry is skipped. If the name part holds no tag, the first comma is a real separator. A tag in the type part gives "" wherever the following comma falls.

The second loss comes from TypeIn returning "" both for a missing Type and for one built by a tag. CollectRoles passes that "" to IsContainer and moves on, so a role with the Type "[Mode.Kind]" contributes neither its children nor its states. Such a role may well turn out to be a container. A role without any Type is a different matter, and I do not want to collect from it.

I therefore add a small predicate, HasBuiltType, instead of changing what TypeIn returns, because SectionType relies on the "" result as well. The condition becomes: the type is a container, or it is empty and the stored Type holds a tag. The Director section is unaffected, since its type is replaced by "Director" before the test, so it is never empty there.

The third loss is in the queue names. A RunQueue whose first data item holds a tag is skipped. A ChooseQueue name with a tag is folded and stored with the tag text in it, and that text will hardly equal a real queue name. Take RunQueue with "[Here.Name]|Click" in a title that has the queue "Menu|Click". Today nothing is stored, so the event queue check probably faults that queue if Menu raises no Click, even though the message may run it.

For such a name I keep the literal start, which ends at the first "[" or "#", and the literal end, which begins after the last "[", "]" or "#". In the example the start is empty and the end is "|click" after folding. The folded queue "menu|click" has 10 characters, which is enough for the 6 that are required, and it ends with "|click", so it goes into queuesRunByName_. A ChooseQueue clause that runs "Menu|[Mode.Value]" gives the start "menu|" and an empty end, and it matches the same queue.

I considered matching the literal text between several tags too, but that would mean parsing tags here, including nested and escaped ones, and duplicating the stage manager's rules. Ignoring the middle only makes the match wider, which is the harmless direction. The length test is still needed, because otherwise the start and the end could overlap on a short queue name and match a queue that the message can never run.

A name with neither a literal start nor a literal end could run any queue. Accepting it would put every queue into the set and silence the event queue check for the whole title because of a single message. I leave those names out on purpose, so a title that runs "[Next.Value]" gets no new matches from it.

The cost needs a bound, because each queue is compared with the kept names, and both numbers grow with the file. Equal pairs of start and end are kept once, and at most 1000 distinct pairs are kept, so the comparisons stay below a fixed multiple of the number of queues. Names beyond that limit are not matched. I think that is acceptable, since a title written by hand should stay far below the limit. The pass over the sections is skipped when no pair was kept.

The header cannot gain members for this, and it does not need any. The helpers only need the role values, a TitleRoles reference and the vector of created names, so they fit in the anonymous namespace, and the set of partly built names can be local to CollectFromQueues. Moving the numbered walk into its own function also removes the nested family loop. The walk still stops at the first missing number and still passes over a tag-built child without stopping. Load and AddChild still create only names without a tag.

Tests should pin down each case together with its limit. A state with a tag in its value or type has to be a valid message target, while a state whose name is built adds nothing. A role with a built Type has to contribute its literal states, and a role without a Type must not. For queues, I would test a literal start, a literal end, a match that differs only in case, a queue too short to hold both ends, and a wholly built name that still leaves an unraised event queue reported.

@@ -4,11 +4,18 @@
  * roles.mii and then msg.mii, and fills roles_ with every role name and type it can see before any
  * check runs. CheckRoles and CheckQueues then report faults and record child and run edges.
  * CheckCycles reports the loops in those edges last, once all of them are in.
+ *
+ * Text built by a tag is only partly known before the title plays. Collecting keeps the part that
+ * is known: the literal name of a state, the children and states of a role whose type is built, and
+ * the queues that a partly built queue name may stand for.
  */
 #include "check/TitleChecker.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "check/Wording.h"
 #include "director/Director.h"
@@ -36,6 +43,98 @@
     const auto type = values.find(std::string(kTypeKey));
     return type == values.end() || HasTag(type->second) ? std::string() : type->second;
 }
+
+// Whether the role has a "Type" that a tag builds. TypeIn gives "" for it, as for a missing one,
+// but such a role may be of any type once the title plays.
+bool HasBuiltType(const RoleValues& values) {
+    const auto type = values.find(std::string(kTypeKey));
+    return type != values.end() && HasTag(type->second);
+}
+
+// The entries Child1, Child2 and so on (or State1, State2) up to the first missing number, as the
+// container reads them. They point into `values`.
+std::vector<std::string_view> NumberedEntries(const RoleValues& values, std::string_view family) {
+    std::vector<std::string_view> entries;
+    for (uint32_t n = 1;; ++n) {
+        const auto entry = values.find(std::string(family) + std::to_string(n));
+        if (entry == values.end()) {
+            return entries;
+        }
+        entries.push_back(entry->second);
+    }
+}
+
+// What a state entry "Name, Type" says before the title plays.
+struct StateEntry {
+    std::string name;
+    std::string type;  // "" when a tag builds it
+};
+
+// Nullopt when the name is built by a tag, or the entry has no comma (CheckState reports that).
+// A tag after the name does not hide the name.
+std::optional<StateEntry> ReadStateEntry(std::string_view entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = entry.substr(0, comma);
+    if (HasTag(name)) {
+        return std::nullopt;
+    }
+    std::string_view type = entry.substr(comma + 1);
+    type = type.substr(0, type.find(','));
+    return StateEntry{std::string(Trim(name)),
+                      HasTag(type) ? std::string() : std::string(Trim(type))};
+}
+
+// Adds the states of a container to `roles` and the names of its children to `created`, as far as
+// those names are literal.
+void CollectHeldRoles(const RoleValues& values, TitleRoles& roles,
+                      std::vector<std::string>& created) {
+    for (const std::string_view child : NumberedEntries(values, "Child")) {
+        if (!HasTag(child)) {
+            created.emplace_back(child);
+        }
+    }
+    for (const std::string_view entry : NumberedEntries(values, "State")) {
+        if (const std::optional<StateEntry> state = ReadStateEntry(entry)) {
+            roles.Add(state->name, state->type);
+        }
+    }
+}
+
+// Queue names that tags build in part, each kept as the literal text before its first tag and
+// after its last one. All names are given case-folded.
+class BuiltQueueNames {
+  public:
+    // Takes a name that has a tag. One without literal text at either end could be any queue:
+    // it is left out, or it would excuse every event queue of the title.
+    void Add(std::string_view name) {
+        const std::string_view start = name.substr(0, name.find_first_of("[#"));
+        const std::string_view end = name.substr(name.find_last_of("[]#") + 1);
+        if ((start.empty() && end.empty()) || ends_.size() >= kMaxNames) {
+            return;
+        }
+        ends_.emplace(std::string(start), std::string(end));
+    }
+
+    bool Empty() const { return ends_.empty(); }
+
+    // Whether one of the names may turn out to be `queue`.
+    bool MayBe(std::string_view queue) const {
+        return std::any_of(ends_.begin(), ends_.end(), [queue](const auto& ends) {
+            // The two ends may not overlap in a short queue name.
+            return queue.size() >= ends.first.size() + ends.second.size() &&
+                   queue.starts_with(ends.first) && queue.ends_with(ends.second);
+        });
+    }
+
+  private:
+    // Every queue is compared with every kept name, so their number is bounded.
+    static constexpr size_t kMaxNames = 1000;
+
+    std::set<std::pair<std::string, std::string>> ends_;
+};
 
 }  // namespace
 
@@ -193,7 +292,8 @@
 
 // Adds the Director first, then every section under its literal type. For containers it also adds
 // each literal state name with its type, for example "Score, Integer" adds Score as Integer, and
-// collects child names. Created names that have a section take that section's type.
+// collects child names. A state whose type is built by a tag is added with the type "", as a
+// section is. Created names that have a section take that section's type.
 void TitleChecker::CollectRoles() {
     // The director is made by the player itself, whatever its section says.
     roles_.Add("Director", "Director");
@@ -206,34 +306,10 @@
             type = "Director";
         }
         roles_.Add(std::string(section.name), type);
-        if (!types_.IsContainer(type)) {
-            continue;
-        }
-        for (const std::string_view family : {"Child", "State"}) {
-            for (uint32_t n = 1;; ++n) {
-                // Walks Child1, Child2 and so on up to the first missing number, as the container
-                // reads them. Tag-built entries are skipped, but the walk goes on past them.
-                const auto entry = values.find(std::string(family) + std::to_string(n));
-                if (entry == values.end()) {
-                    break;
-                }
-                if (HasTag(entry->second)) {
-                    continue;
-                }
-                if (family == "Child") {
-                    created.push_back(entry->second);
-                    continue;
-                }
-                const std::string& state = entry->second;
-                const size_t comma = state.find(',');
-                // A state with no comma adds nothing here; CheckState reports it.
-                if (comma != std::string::npos) {
-                    std::string_view rest = std::string_view(state).substr(comma + 1);
-                    rest = rest.substr(0, rest.find(','));
-                    roles_.Add(std::string(Trim(std::string_view(state).substr(0, comma))),
-                               std::string(Trim(rest)));
-                }
-            }
+        // A role whose type is built by a tag may turn out to be a container, so what it would
+        // hold then is collected too.
+        if (types_.IsContainer(type) || (type.empty() && HasBuiltType(values))) {
+            CollectHeldRoles(values, roles_, created);
         }
     }
     if (hasQueueFile_) {
@@ -249,9 +325,20 @@
     }
 }
 
-// Names that messages create roles under ("Load", "AddChild") and queues they run by name,
-// as written: a name built by a tag is not known before the title plays.
+// Names that messages create roles under ("Load", "AddChild"), as written, and queues they run by
+// name. A created name built by a tag is not known before the title plays and is left out. A queue
+// name built in part stands for every queue of the title that fits its literal start and end.
 void TitleChecker::CollectFromQueues(std::vector<std::string>& created) {
+    BuiltQueueNames built;
+    // Names are stored case-folded so that later lookups match case-blind.
+    const auto addRun = [this, &built](const std::string& name) {
+        const std::string folded = host::FoldCase1252(name);
+        if (HasTag(folded)) {
+            built.Add(folded);
+        } else {
+            queuesRunByName_.insert(folded);
+        }
+    };
     for (const TitleFile::Section& section : queueFile_.Sections()) {
         const std::string queue(section.name);
         for (const TitleFile::Line& line : queueFile_.LinesOf(section)) {
@@ -273,16 +360,24 @@
             if (message.command == "ChooseQueue") {
                 // Conditions hold tags; the queue names after them are what counts.
                 for (const std::string& chosen : ChosenQueues(first)) {
-                    // Names are stored case-folded so that later lookups match case-blind.
-                    queuesRunByName_.insert(host::FoldCase1252(chosen));
+                    addRun(chosen);
                 }
-            } else if (HasTag(first)) {
-                continue;
-            } else if (message.command == "Load" || message.command == "AddChild") {
+            } else if (message.command == "RunQueue") {
+                addRun(first);
+            } else if ((message.command == "Load" || message.command == "AddChild") &&
+                       !HasTag(first)) {
                 created.push_back(first);
-            } else if (message.command == "RunQueue") {
-                queuesRunByName_.insert(host::FoldCase1252(first));
             }
+        }
+    }
+    if (built.Empty()) {
+        return;
+    }
+    // Only now are all partly built names known: one pass finds the queues they may run.
+    for (const TitleFile::Section& section : queueFile_.Sections()) {
+        const std::string folded = host::FoldCase1252(std::string(section.name));
+        if (built.MayBe(folded)) {
+            queuesRunByName_.insert(folded);
         }
     }
 }
